When the clipboard list is searched, `readAhead` loads only the first bytes of a coming copy and the first bytes of its search filter, and it asks for none of the first sixteen copies. A pass over thousands of copies can therefore still wait on memory. Make the read-ahead cover the fields it reads next, the whole filter, and the start of the list, without changing any results.

`readAhead` works in two stages. It prefetches the node 16 places ahead, and 8 steps later it reads that node's `item.text` and `searchKey` to prefetch what they point to. The second stage is cheap only if those two fields have already arrived, and the present hints do not ensure that. `__builtin_prefetch` on the node pointer asks for a single cache line, commonly 64 bytes. A `ClipItem` alone holds an id, five optional strings or containers after its text, and a date, so `searchKey` probably lies several lines past the node's start. Testing it can then stall on the very load that the hint was meant to hide.

The filter has the same problem. `ClipSearchKey` documents a size between 64 and 512 bytes, yet only the line at `data()` is requested. The list's search calls `mayContain` on each text's key, and the bits it tests are probably spread over the filter. For a 512-byte filter, the present code makes one request. Stepping through `bytes()` in strides of 64 makes eight, plus one for the last byte. That last request matters because a vector's storage need not start on a line boundary, so even a 64-byte filter can straddle two lines.

The start of a pass is the third gap. With 100 copies, index 0 prefetches node 16 and immediately reads node 8, which no step has requested. The same happens for nodes 9 to 15 over the next seven steps. With 10 copies, no node is requested at all, because 16 is not below 10. Under the new lines, index 0 requests nodes 0 to 16 in the first case and nodes 0 to 9 in the second. Index 20 still requests just node 36. Node 8 is still read straight after its request on the first step, but the other loads are then already under way, so they overlap rather than queue up one after another.

I considered prefetching the whole node, which is simpler to write, but it would spend requests on fields such as the image hash that the second stage never reads. Requesting the node's start, `item.text` and `searchKey` is enough. I keep the single request for the text's characters, since the filter exists so that most long texts need not be read. A small helper that covers a byte range serves both the fields and the filter, and it makes no request for an empty filter, whose size is zero.

Taking the address of a member does not load the node, so the first stage stays free of stalls. The upper bound is clamped to `nodes_.size()`, so an empty list or an index near the back requests nothing out of range. Nothing is written, so search results and order cannot change. A test can pin down only that: walk lists of 0, 1, 9, 16, 17 and 40 copies, call `readAhead` at each index with and without prepared keys, and check that the list still equals a copy made beforehand. Any gain in speed has to be measured in a benchmark.

@@ -82,6 +82,20 @@
     return std::nullopt;
 }
 
+// Asks for all of the `size` bytes at `data` to be loaded, one cache line at a time.
+void prefetchRange(const void* data, std::size_t size) {
+    constexpr std::size_t kLine = 64;
+    if (size == 0) {
+        return;
+    }
+    const char* const first = static_cast<const char*>(data);
+    for (std::size_t offset = 0; offset < size; offset += kLine) {
+        __builtin_prefetch(first + offset);
+    }
+    // Data that does not start on a line boundary may end one line further on.
+    __builtin_prefetch(first + size - 1);
+}
+
 }  // namespace
 
 // Dereferences to the item inside the node, so stamps and caches stay hidden from callers.
@@ -265,13 +279,21 @@
 }
 
 // Prefetch hints only. The node 16 ahead is requested first, and 8 steps later, once it has
-// arrived, its text and search-key data are requested.
+// arrived, the start of its text and its whole search filter are requested.
 void ClipItems::readAhead(std::size_t index) const {
     // Two stages: the node far ahead, then, once it has arrived, what it points to.
     constexpr std::size_t kNodeDistance = 16;
     constexpr std::size_t kDataDistance = 8;
-    if (index + kNodeDistance < nodes_.size()) {
-        __builtin_prefetch(nodes_[index + kNodeDistance].get());
+    // The first step of a pass also requests the nodes that no earlier step could have.
+    const std::size_t firstNode = index == 0 ? 0 : index + kNodeDistance;
+    const std::size_t endNode = std::min(index + kNodeDistance + 1, nodes_.size());
+    for (std::size_t i = firstNode; i < endNode; ++i) {
+        // A node spans several cache lines, so the fields the second stage reads are requested
+        // by themselves. Taking their addresses does not load the node.
+        const Node& node = *nodes_[i];
+        __builtin_prefetch(&node);
+        prefetchRange(&node.item.text, sizeof(node.item.text));
+        prefetchRange(&node.searchKey, sizeof(node.searchKey));
     }
     if (index + kDataDistance < nodes_.size()) {
         const Node& node = *nodes_[index + kDataDistance];
@@ -279,7 +301,7 @@
             __builtin_prefetch(node.item.text->data());
         }
         if (node.searchKey) {
-            __builtin_prefetch(node.searchKey->data());
+            prefetchRange(node.searchKey->data(), node.searchKey->bytes());
         }
     }
 }
